The lookups for the processor name, the PCI device name and the operating system name are hard to follow. Each one scans a text file through a lambda whose true or false answer means "go on" or "stop", while the result leaves through a captured variable. The PCI lookup is the worst: one lambda looks for the vendor and the device at once, and a bare `return false` has three different reasons. Please restructure these lookups so that each returns its result where it is decided, and the PCI lookup reads as vendor first, then device. What callers get must stay the same.

Three functions walk the lines of a text here: `processor_name`, `pci_device_name` and `os_pretty_name`. All three go through `for_each_line`, which takes a callable and stops as soon as that callable answers false. The splitting itself is sound. The trouble lies in what the callback shape does to the code that uses it.

Inside the lambda, `return` no longer returns from the lookup. `return true` means "next line" and `return false` means "stop", and neither says what was found. The result has to travel through a captured `std::optional<std::string> name`, which the enclosing function returns afterwards. In `processor_name` a matching key with an empty value therefore ends in `return false` with `name` left unset, and a comment has to explain that this is deliberate.

`pci_device_name` suffers most, because its lambda is really a small state machine. Whether `vendor_name` is set decides what a line means: before that, indented lines belong to other vendors, and after that, an unindented line ends the search. Its `return false` statements cover three situations: our vendor's block is over, the vendor has a blank name, or the device entry has been reached, with or without a name. A reader has to simulate the state to tell them apart.

What I want is a loop that the lookup owns, so that `continue` and `return` have their ordinary meaning. I replace `for_each_line` with a small `LineReader` whose `next()` gives the next line as an optional view. Its rules for the end of the text must match the present ones: an unterminated last line is still delivered, a final LF produces no extra empty line, and blank lines in the middle are delivered too.

The blank lines need some care with an optional return type. `while (auto line = lines.next())` tests whether the optional holds a value, not whether the view has characters, so a blank line is an engaged optional around an empty view and the loop goes on. For the text "a\n\nb", both the present walk and `next()` deliver "a", an empty line and "b". After that `rest_` is empty and `next()` gives nothing.

A range type with iterators would also allow plain loops, and the bodies could keep using `line` without a dereference. I decide against it because of the PCI lookup, which wants two loops over one text, with the second starting where the first stopped. A reader that keeps its position gives me that directly. With a range I would have to carry an iterator or a remaining view between the loops, and the iterator type itself would need more code than `next()`.

With a reader that remembers its place, the PCI lookup splits along its natural seam. `find_pci_vendor` advances until it meets the entry of the vendor and returns its name, which leaves the reader at the first line of that vendor's block. `find_pci_device` continues from there, skips blank lines, comments and subsystem entries, and gives up at the first line that is not indented. The question whether the vendor has been seen yet disappears, because the order of the two calls answers it.

The vendor and device branches also repeat the same work at different offsets: compare four hex digits with an id, require that some text follows, and trim that text. One checks `line.size() > 4`, the other `line.size() > 5`, because a device line starts with a tab. If I strip the tab first, both conditions become "the entry is longer than four characters", and one helper, `pci_entry_name`, serves both.

That helper must keep two cases apart. Today a vendor line that consists of the bare id and nothing else is passed over, and the search goes on, whereas a line with the id followed by blanks ends the search with no result. So `pci_entry_name` returns no value for the first case and an empty view for the second. The finders return the empty view as a match, and `pci_device_name` then turns an empty vendor or device name into nothing.

Take a text with the lines "abcd  Example Vendor", "\t1234  Example Adapter" and "abce  Other Vendor". For vendor 0xabcd and device 0x1234, the present lambda sets `vendor_name` on the first line, sets `name` on the second and stops, which gives "Example Vendor Example Adapter". In the new form the first finder returns "Example Vendor", the second returns "Example Adapter", and joining them gives the same string. For device 0x9999, the present lambda stops at the third line with `name` unset, and `find_pci_device` returns nothing at that same line.

`processor_name` and `os_pretty_name` share a last step: keep the value if it has any text, otherwise report nothing. I put that into `non_empty`, so each lookup can return at the deciding line. For "model name\t: Example CPU" the result is "Example CPU" before and after. For "model name\t:" it is nothing in both forms, and later processors are still not consulted. In `os_pretty_name`, the return after the inner loop keeps the rule that the first readable file decides even when it has no name in it.

Lifetimes deserve attention, since more views travel between functions now. The views from the two finders point into `text`, which lives in `pci_device_name` until the joined string has been built. In `os_pretty_name`, `unquote` returns an owned string, so I keep it in the local `value`, and `non_empty` copies the trimmed part before `value` goes away. No view leaves a public function.

The signatures and size caps stay as they are, so no caller has to change. The system report asks for a name for each display device it lists, and each such call still loads the id file and searches it from the top. That may be worth a separate look, but it concerns the interface rather than the shape of these loops. The comment at the top of the file mentions a callback that answers false, so it has to describe the new pattern.

The existing tests already expect "Debian GNU/Linux 12 (bookworm)", a name with embedded quotes and a missing name from `os_pretty_name`, and all of these must keep passing. For the PCI lookup, a fixture should pin down the edges: a subsystem entry whose first id equals the wanted device, a device listed only under the next vendor, a comment inside a vendor's block, a vendor line with only blanks after the id, and a last line without LF. For `processor_name`, an empty first "model name" followed by a filled one should still give nothing. Each of these should give the same answer under the present code, which makes them a fair check of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about the machine from small text files under the given roots and from a few
- * system calls. The file readers share one pattern: load the file up to a size cap, walk its lines
- * with a callback that answers false to stop, and trim what they keep. A fact that cannot be read
+ * system calls. The file readers share one pattern: load the file up to a size cap, pull its lines
+ * from a LineReader until one decides, and trim what they keep. A fact that cannot be read
  * comes back as an empty optional, an empty list or "unknown", so a caller can report the rest.
  * The functions keep no state between calls and need no order.
  */
@@ -31,19 +31,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `line` for each line of the text (LF-separated); stops when it answers false.
-template <typename Fn> void for_each_line(std::string_view text, Fn&& line) {
-    while (!text.empty()) {
-        auto end = text.find('\n');
+// Hands out the lines of a text (LF-separated) one at a time. The reader keeps its position, so a
+// second loop goes on where the first one stopped. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF; nothing when the text is used up. A blank line is an empty
+    // view, not nothing, so it does not end a loop over the lines.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
         // Without a further LF, end is npos and substr takes the whole rest, so an unterminated
         // last line is still seen.
-        if (!line(text.substr(0, end))) return;
-        if (end == std::string_view::npos) return;
-        // Skips the LF too. Text that ends in LF is then empty, so no extra empty line follows,
-        // while blank lines in the middle are passed on.
-        text.remove_prefix(end + 1);
-    }
-}
+        auto line = rest_.substr(0, end);
+        // Skips the LF too. Text that ends in LF is then empty, so no extra empty line follows.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Reads a hexadecimal number such as "0x030000\n" from a sysfs attribute file.
 std::optional<std::uint32_t> read_hex_attribute(const std::filesystem::path& path) {
@@ -68,6 +77,36 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + 4, number, 16);
     if (error != std::errc() || end != text.data() + 4) return std::nullopt;
     return number;
+}
+
+// The trimmed name of a pci.ids entry ("1234  Name") that starts with this id; nothing when the id
+// is another one or no text follows it. A name of blanks alone comes back as an empty view.
+std::optional<std::string_view> pci_entry_name(std::string_view entry, std::uint16_t id) {
+    if (parse_hex4(entry.substr(0, 4)) != id || entry.size() <= 4) return std::nullopt;
+    return trim(entry.substr(4));
+}
+
+// The name on the line of this vendor. The reader is left behind that line, at the vendor's devices.
+std::optional<std::string_view> find_pci_vendor(LineReader& lines, std::uint16_t vendor) {
+    while (auto line = lines.next()) {
+        // Indented lines met on the way belong to other vendors.
+        if (line->starts_with('#') || line->starts_with('\t')) continue;
+        if (auto name = pci_entry_name(*line, vendor)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of this device in the vendor block at which the reader stands.
+std::optional<std::string_view> find_pci_device(LineReader& lines, std::uint16_t device) {
+    while (auto line = lines.next()) {
+        if (line->empty() || line->front() == '#') continue;
+        // A line without indentation ends the vendor's block: the device is not listed.
+        if (line->front() != '\t') return std::nullopt;
+        // Two tabs mark subsystem entries, whose ids must not be taken for device ids.
+        if (line->starts_with("\t\t")) continue;
+        if (auto name = pci_entry_name(line->substr(1), device)) return name;
+    }
+    return std::nullopt;
 }
 
 // The value of an os-release assignment: double or single quotes removed, backslash escapes inside double
@@ -89,23 +128,27 @@
     return std::string(value);
 }
 
+// A copy of the text; nothing when it is empty.
+std::optional<std::string> non_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<std::string> processor_name(const SystemRoots& roots) {
     auto text = read_small_file(roots.proc / "cpuinfo", 16u << 20);
     if (!text) return std::nullopt;
-    std::optional<std::string> name;
-    for_each_line(*text, [&](std::string_view line) {
-        auto colon = line.find(':');
+    LineReader lines(*text);
+    while (auto line = lines.next()) {
+        auto colon = line->find(':');
         // The key is padded before the colon, so it is trimmed before comparing.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") return true;
-        auto value = trim(line.substr(colon + 1));
-        if (!value.empty()) name = std::string(value);
-        // Stops at the first match even when its value is empty; later processors are not
+        if (colon == std::string_view::npos || trim(line->substr(0, colon)) != "model name") continue;
+        // The first match decides even when its value is empty; later processors are not
         // consulted.
-        return false;
-    });
-    return name;
+        return non_empty(trim(line->substr(colon + 1)));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> total_memory_bytes() {
@@ -145,50 +188,30 @@
                                            std::uint16_t device) {
     auto text = read_small_file(roots.pci_ids, 64u << 20);
     if (!text) return std::nullopt;
-    std::optional<std::string> vendor_name;
-    std::optional<std::string> name;
-    for_each_line(*text, [&](std::string_view line) {
-        if (line.empty() || line.front() == '#') return true;
-        if (line.front() != '\t') {
-            // A vendor line ("vvvv  Name"); after our vendor's block, the device is not listed.
-            if (vendor_name) return false;
-            if (parse_hex4(line.substr(0, 4)) == vendor && line.size() > 4) {
-                auto vendor_text = trim(line.substr(4));
-                if (vendor_text.empty()) return false;
-                vendor_name = std::string(vendor_text);
-            }
-            return true;
-        }
-        // Device lines seen before our vendor belong to other vendors, and two tabs mark subsystem
-        // entries, whose ids must not be taken for device ids.
-        if (!vendor_name || line.starts_with("\t\t")) return true;
-        // In "\t1234  Name" the id fills positions 1 to 4 and the name follows from position 5.
-        if (parse_hex4(line.substr(1, 4)) == device && line.size() > 5) {
-            auto device_text = trim(line.substr(5));
-            if (!device_text.empty()) name = *vendor_name + " " + std::string(device_text);
-            return false;
-        }
-        return true;
-    });
-    return name;
+    // One reader serves both searches: the vendor's devices follow its own line.
+    LineReader lines(*text);
+    auto vendor_name = find_pci_vendor(lines, vendor);
+    if (!vendor_name || vendor_name->empty()) return std::nullopt;
+    auto device_name = find_pci_device(lines, device);
+    if (!device_name || device_name->empty()) return std::nullopt;
+    return std::string(*vendor_name) + " " + std::string(*device_name);
 }
 
 std::optional<std::string> os_pretty_name(const SystemRoots& roots) {
     for (const auto& file : roots.os_release) {
         auto text = read_small_file(file, 1u << 20);
         if (!text) continue;
-        std::optional<std::string> name;
-        for_each_line(*text, [&](std::string_view line) {
-            line = trim(line);
-            if (!line.starts_with("PRETTY_NAME=")) return true;
+        LineReader lines(*text);
+        while (auto next = lines.next()) {
+            auto line = trim(*next);
+            if (!line.starts_with("PRETTY_NAME=")) continue;
             // 12 is the length of "PRETTY_NAME=".
             auto value = unquote(line.substr(12));
-            if (!trim(value).empty()) name = std::string(trim(value));
-            return false;
-        });
+            return non_empty(trim(value));
+        }
         // The first readable file decides, even without a name in it; later files serve only when
         // earlier ones cannot be read.
-        return name;
+        return std::nullopt;
     }
     return std::nullopt;
 }
